Exporting a stream to a file starts copying even when the destination disk reports too little free space. A large export can therefore run for a long time before it fails. When the disk's free space is known and is less than the stream's size, refuse the export before any bytes are copied. The message should say how many bytes are needed and how many are free. An older file of that name must stay untouched.

ExportStreamToFile opens a QSaveFile and goes straight to ExportStreamTo, so nothing compares the stream's size with the space on the destination disk. The shortage only shows up as a failed write partway through or, for buffered bytes, as a failed commit. The older file is safe either way, because the QSaveFile discards its temporary file when the commit is skipped. The user, however, has waited for a copy that could not succeed, and the disk has been filled in the meantime. The size is available from StreamSize before the first byte moves, so the answer can come at once.

I put the check in ExportStreamToFile, not in ExportStreamTo. The latter takes any QIODevice, and the undo history passes it a memory buffer, for which free disk space means nothing. The check goes after the open, so a name that cannot be opened still fails with the system's reason as it does now. It also goes under the comment about skipping the commit, because a refusal leaves by that same route. Truncating or deleting the older file to gain room is not an option, since replacing it only at the end is the purpose of the QSaveFile. For the same reason I do not count the older file's size as free: both files exist until the commit.

QStorageInfo gives the space available to the current user. The folder to ask about is the one where the temporary file goes, and for a link that is the folder of its target, so I resolve an existing name with canonicalFilePath. A link whose target is missing has no canonical path, and some network or virtual file systems report a total of 0 bytes. In those cases, and when the volume is not valid or not ready, the room counts as unknown and the export proceeds as today. A wrong refusal would be worse than a late failure.

Take a stream of 1500000000 bytes and a disk with 200000000 bytes free. At present the copy begins and fails once the space is used up, with whatever reason the system gives. With the check, the call throws an EEditorError ending in "it needs 1500000000 bytes and only 200000000 are free", and the progress function is not called at all. A stream of 300 bytes with exactly 300 free is still attempted, because only a size above the free space is refused. An empty stream always passes, even on a full disk.

The check is an early estimate, not a reservation: another program can use the space during the copy, so the existing write and commit errors must stay. A test of the refusal needs a small file system of its own. It should pin down the message, the older file's unchanged content, the absence of a leftover temporary file and the absence of progress calls. An ordinary export with enough room should give the same file as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <climits>
 #include <cstring>
 
@@ -81,6 +82,31 @@
                                           "can hold").arg(inName).arg(size).arg(LONG_MAX));
 }
 
+// The bytes this user can still write in the folder where a QSaveFile for `fileName` keeps its
+// temporary file; -1 when that is unknown.
+qint64 RoomFor(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A link is followed and the temporary file goes beside its target. A link whose target is
+    // missing has no canonical path, so its room stays unknown.
+    if (info.isSymLink() && !info.exists()) return -1;
+    const QString folder =
+        info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report 0 bytes in total, which says nothing about
+    // what they take.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// Refuses an export that cannot fit. An older file of that name does not count as room, since it
+// stays until the commit.
+void CheckRoom(const QString& fileName, qint64 size) {
+    const qint64 room = RoomFor(fileName);
+    if (room >= 0 && size > room)
+        throw EEditorError(QStringLiteral("Unable to write '%1': it needs %2 bytes and only %3 are free")
+                               .arg(fileName, QString::number(size), QString::number(room)));
+}
+
 }  // namespace
 
 ETransferCancelled::ETransferCancelled() : EEditorError(QStringLiteral("Cancelled.")) {}
@@ -114,6 +140,7 @@
         throw EEditorError(QStringLiteral("Unable to write '%1': %2").arg(fileName, SystemReason(&out)));
     // An exception here skips the commit, and the QSaveFile then discards its temporary file when
     // destroyed.
+    CheckRoom(fileName, StreamSize(stream));
     ExportStreamTo(stream, &out, fileName, progress);
     // The commit puts the new file in place of the old one; errors from earlier buffered writes
     // can surface here too.
